The component name of every control in the flow registry is typed by hand, separately from the name its component type is registered under. "LevelsController" is repeated for each of that component's controls, and "Anim" appears again inside a function named after LevelsController. A typo in one of these strings, or a rename that misses one, still compiles and leaves a scene control that cannot be found. A control's component name should always be the one its type is registered under, and a method of another component should not be accepted. Registered names, argument types and registration order must stay as they are.

RegisterLevelsControllerControls passes three things for each control: a component type as a template argument, that component's name as a string, and a control name with a method pointer. RegisterFlowComponents separately passes the same type and the same name to ComponentTypes::Register. Nothing connects the two strings. "LevelsController" stands in nine control registrations and once more where the type is registered, while "Anim" stands once in each role.

This matters because the control registry looks operations up through the name a component's type is registered under, so the two strings have to agree exactly. If someone writes "LevelController" in the OnWin registration, the code compiles and the operation is stored under a component name that no registered type has. A scene that binds LevelsController.OnWin then finds nothing. The existing comment already admits that the compiler does not check the strings against the method. For the control name that is unavoidable, but for the component name it is not.

I want the name to be given once, at the point where the type is registered, and to be carried from there to the controls. A small class template, FlowComponent, does this: its constructor registers T under the given name and keeps that name, and its AddControl method registers a control under the stored name. Because a FlowComponent object is needed to add a control, a control that goes through it can only be registered after its type, which is the order the file header already promises.

I considered asking ComponentTypes::NameOf for the name inside the control function. That also removes the repetition, but it returns an empty name when the type is not registered yet, so a wrong order becomes another silent failure. Shared string constants are weaker still, because a constant for one component can be combined with the method of another. With FlowComponent both the type and the name come from the same object, so neither mistake is possible.

AddControl takes the method pointer as a deduced type and passes it to Controls::Register<T>. That function has one overload for a method without an argument and one for a method with a single argument, and it deduces the argument type itself. For NextLevel the first overload is chosen and the argument kind is 0, as today. For RestartLevel, which takes a bool, the second overload is chosen with A deduced as bool, so the kind is 3, the same as with the explicit bool in the present call. The explicit template argument and the comment explaining it are therefore no longer needed.

Two inputs show the difference. Today, registering &LevelsController::OnWin under "LevelsController" and "OnWin" gives LevelsController.OnWin, and levels.AddControl("OnWin", &LevelsController::OnWin) gives exactly the same entry, because name_ holds "LevelsController". As for a wrong pairing, Controls::Register<Anim>("LevelsController", "ShowNewPicAllow", &Anim::ShowNewPicAllow) compiles today although Anim is registered as "Anim". The corresponding call on levels does not compile, since Controls::Register<LevelsController> has no overload that accepts a method of Anim.

The order of registration must not move, since the header comment describes it. The levels and anim objects are therefore created exactly where their types are registered now, and the controls are still added after the last type, with those of LevelsController first and ShowNewPicAllow last. Types without controls keep their plain ComponentTypes::Register calls, because wrapping them would gain nothing. The Anim control leaves the function named after LevelsController and is added directly in RegisterFlowComponents, so the comment that excused its odd component string goes away too.

RegisterFlowComponents is documented as safe to call repeatedly. Each call creates the two objects again, but they are locals that hold only a string, and they make the same registrations as before. Registering the same type and name pair again does nothing, and Controls receives the same names, kinds and methods on a second call as it does now. GameRegistry.cpp calls the function without arguments, and its signature does not change. The file now uses std::string and std::move itself, so it should include the string and utility headers directly.

A test should pin down the externally visible names rather than the helper. After RegisterFlowComponents, Controls::Find("LevelsController", "RestartLevel") should return an operation with argumentKind 3, Controls::Find("LevelsController", "NextLevel") one with argumentKind 0, and Controls::Find("Anim", "ShowNewPicAllow") should not be null. Running the same checks after a second call covers repeated registration. A misspelled control name still compiles, which is why I keep that warning next to AddControl.

@@ -3,9 +3,13 @@
  * RegisterFlowComponents enters the component types first and then the controls;
  * RegisterGameComponents calls it as its last step, so a caller of that one gets both sets. The
  * strings are what a scene binds to: changing one here without the scene breaks the binding,
- * although the code still compiles.
+ * although the code still compiles. A component's name is written once, where its type is
+ * registered, and its controls take it from there.
  */
 #include "Scripts/FlowRegistry.h"
+
+#include <string>
+#include <utility>
 
 #include "Scripts/AdMediationBootstrap.h"
 #include "Scripts/Anim.h"
@@ -29,40 +33,49 @@
 
 namespace {
 
-// A control pairs a component name and a control name with a method. The compiler does not check
-// the strings against the method, so renaming a method leaves its control name as it was.
-void RegisterLevelsControllerControls() {
-    Controls::Register<LevelsController>("LevelsController", "NextLevel", &LevelsController::NextLevel);
-    // The extra bool in the template arguments is the type of the value the control passes on; the
-    // controls without it call their method with no argument.
-    Controls::Register<LevelsController, bool>("LevelsController", "RestartLevel",
-                                               &LevelsController::RestartLevel);
-    Controls::Register<LevelsController>("LevelsController", "NextLevelButton",
-                                         &LevelsController::NextLevelButton);
-    Controls::Register<LevelsController>("LevelsController", "PreviousLevel",
-                                         &LevelsController::PreviousLevel);
-    Controls::Register<LevelsController>("LevelsController", "WinButton", &LevelsController::WinButton);
-    Controls::Register<LevelsController>("LevelsController", "OnWin", &LevelsController::OnWin);
-    Controls::Register<LevelsController>("LevelsController", "OnLose", &LevelsController::OnLose);
-    Controls::Register<LevelsController>("LevelsController", "DebugNextLevel",
-                                         &LevelsController::DebugNextLevel);
-    Controls::Register<LevelsController>("LevelsController", "StartChallenge",
-                                         &LevelsController::StartChallenge);
-    // Bound on Anim, not on LevelsController, so its component string differs from the others
-    // here.
-    Controls::Register<Anim>("Anim", "ShowNewPicAllow", &Anim::ShowNewPicAllow);
+// A game-flow component that has controls. Making one registers its type, and every control added
+// through it goes under the same component name.
+template <class T>
+class FlowComponent {
+public:
+    explicit FlowComponent(std::string name) : name_(std::move(name)) {
+        ComponentTypes::Register<T>(name_);
+    }
+
+    // Takes a method of T without an argument or with the one value the control passes on. The
+    // compiler does not check `control` against the method, so renaming a method leaves its
+    // control name as it was.
+    template <class Method>
+    void AddControl(std::string control, Method method) const {
+        Controls::Register<T>(name_, std::move(control), method);
+    }
+
+private:
+    std::string name_;
+};
+
+void RegisterLevelsControllerControls(const FlowComponent<LevelsController>& levels) {
+    levels.AddControl("NextLevel", &LevelsController::NextLevel);
+    levels.AddControl("RestartLevel", &LevelsController::RestartLevel);
+    levels.AddControl("NextLevelButton", &LevelsController::NextLevelButton);
+    levels.AddControl("PreviousLevel", &LevelsController::PreviousLevel);
+    levels.AddControl("WinButton", &LevelsController::WinButton);
+    levels.AddControl("OnWin", &LevelsController::OnWin);
+    levels.AddControl("OnLose", &LevelsController::OnLose);
+    levels.AddControl("DebugNextLevel", &LevelsController::DebugNextLevel);
+    levels.AddControl("StartChallenge", &LevelsController::StartChallenge);
 }
 
 }  // namespace
 
 void RegisterFlowComponents() {
-    ComponentTypes::Register<LevelsController>("LevelsController");
+    const FlowComponent<LevelsController> levels("LevelsController");
     ComponentTypes::Register<MainLevel>("MainLevel");
     ComponentTypes::Register<Picture>("Picture");
     ComponentTypes::Register<GroupProgress>("GroupProgress");
     ComponentTypes::Register<ImageChange>("ImageChange");
     ComponentTypes::Register<Orvix>("Orvix");
-    ComponentTypes::Register<Anim>("Anim");
+    const FlowComponent<Anim> anim("Anim");
     ComponentTypes::Register<Bridge>("Bridge");
     ComponentTypes::Register<CameraScale>("CameraScale");
     ComponentTypes::Register<CameraObject>("CameraObject");
@@ -71,7 +84,8 @@
     ComponentTypes::Register<AdMediationBootstrap>("AdMediationBootstrap");
     ComponentTypes::Register<ReviewPromptManager>("ReviewPromptManager");
     ComponentTypes::Register<Coroutines>("Coroutines");
-    RegisterLevelsControllerControls();
+    RegisterLevelsControllerControls(levels);
+    anim.AddControl("ShowNewPicAllow", &Anim::ShowNewPicAllow);
 }
 
 }  // namespace spool
